A listener given to setOnChange is meant to hear of anything a person could see of the simulated robot. It hears nothing when a restart ends, when an unconnected robot begins a restart or switches off in deep sleep, when deep sleep takes away its wake state, or when a processor gets another application or version. A display that redraws on this callback therefore goes on showing an old state. Tell the listener in these cases, but not when the call leaves the visible state as it was. A connected robot may report both the link loss and its cause.

The header describes the setOnChange callback as being told after anything a person could see of the robot may have changed, and says that between two calls only a moving robot changes. The functions that change the application, the version, the deep-sleep flag and the restart flag do not keep that promise. Each of them assigns its members and returns without touching onChange_.

The clearest case is the end of a restart. finishRestart sets restarting_ to false and may move a processor from Bootloader to Main, and then it simply ends. If the robot was connected when the restart began, the link loss probably led to a callback while restarting_ was still true. A display that redraws on that callback shows a restarting robot, and nothing prompts it to look again when the robot is back in range.

The beginning of a restart depends on the link. restart sets restarting_ and calls dropLink, and a connected robot's port answers that by reporting the loss and calling linkDown, which the header lists among the things the listener hears of. A robot without a port has no link to lose, so its listener hears nothing at all. The switch-off in enterDeepSleep follows the same pattern, because it too relies on dropLink for any news to get out.

The two setters are silent as well. setApplication and setMainAppVersion are one-line assignments, and the bootloader simulations call them while they work. SimSectionBootloader, for instance, sets a new version and then the application once an image is accepted. A display of the firmware version would show the old number until some unrelated event came along.

The simplest remedy would be a bare call to onChange_ at the end of each function. I decide against it because several of these functions are often called without effect: setting the application that already runs, putting a sleeping robot to sleep, or restarting a robot that is already restarting. The callback would then fire for nothing, and the check that onChange_ holds a function would be repeated in every place.

Instead I compare the state before and after. A small helper, tellIfChanged, records the visible state, runs the change, records the state again and calls the listener when the two differ. The state consists of the wake, restart and deep-sleep flags, plus the application and version of each processor in the model. It reads these through the robot's public getters, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered an object that does the comparison in its destructor, which would need less nesting. A destructor is implicitly noexcept, though, so a listener that throws would end the process. With a function taking a lambda, the exception reaches the caller in the normal way. The lambda also shows exactly which assignments belong to one change.

SimVersion declares no equality operator, so I copy its three numbers into a std::array. That lets both state structures use a defaulted operator==, which the neighbouring headers already do for SimRgb and SimMatrixFrame. I leave the link out of the recorded state on purpose, because linkUp and linkDown already have their own callbacks.

Take an unconnected robot whose primary processor has application Bootloader and a requested jump, and call restart on it. With the present lines the listener is called zero times, although isRestarting goes to true and back to false and the application becomes Main. With the new lines it is called twice: once when restarting_ becomes true, and once after timing_.restart has passed. At the second call the listener already reads Main, provided that faults_.stayInBootloader is off.

For the setters, take a processor at its default version 1.0.0. Calling setMainAppVersion with 2.3.0 gives no callback today and one callback afterwards. Repeating the call with 2.3.0 gives none, since the recorded arrays are equal. An id that the model does not list is written to a fallback processor, and because the comparison goes over every processor of the model, that change should be noticed too.

A connected robot needs a closer look. When the port reports the loss synchronously, linkDown calls the listener inside the lambda, and the helper calls it again afterwards because restarting_ or deepAsleep_ differs from before. The listener hears twice of one event. I accept this, because the callback only says that something may have changed and a second redraw shows the same state. Suppressing it would require remembering what was last told, and that means a new member in the class.

The order inside restart matters. I put cancelAll and the new timer inside the lambda together with the flag and dropLink, so the listener is called once the restart is fully set up. If it were called earlier, a listener that sent the robot to deep sleep would have that timer wiped by cancelAll. In finishRestart the whole loop is inside the lambda, so a robot with two processors reports once, after both have changed over and both jump requests are used up.

In enterDeepSleep there are two separate moments, so there are two comparisons. Clearing awake_ is reported at once if the robot was awake. The switch-off is reported when the delay has passed, and then only the deep-sleep flag needs to differ. The robot still sets deepAsleep_ before it drops the link, so it is still out of range when the port reports the loss. When switchesOffInDeepSleep_ is off, the function returns after the first comparison as it does now.

A test should count callbacks on an unconnected robot: two for a whole restart, one for a changed application or version and none for a repeated one, and one for the switch-off of a robot that was already asleep. It should also read isRestarting and application inside the callback, to pin down that the listener sees the finished state. For a connected robot I would check that the listener is called at least once rather than an exact number. An existing test that counts callbacks exactly across a restart would still have to be checked, though the wording "may have changed" makes such a test unlikely.

@@ -4,7 +4,8 @@
  * endpoint. A backend then calls linkUp, passes writes to writeCharacteristic and calls linkDown
  * at the end; API bytes go on to the endpoint once the unlock checks allow it, and frames come
  * back through the port. Unlock and wake state lasts for one link, while what the processors run
- * outlives it and changes over on a restart.
+ * outlives it and changes over on a restart. The listener set with setOnChange hears of the link,
+ * and also of restarts, deep sleep and changes to what the processors run.
  */
 #include "link/platform/sim/SimRobot.h"
 
@@ -12,7 +13,10 @@
 #include "link/platform/sim/SimStandardCommands.h"
 #include "link/platform/sim/SimSystemCommands.h"
 
+#include <array>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace kuldar {
 
@@ -22,6 +26,44 @@
 constexpr uint8_t kLocationBootloader = 1;
 constexpr uint8_t kLocationMain = 2;
 constexpr std::size_t kMacDigits = 12;
+
+// What one processor runs, in a form that can be compared.
+struct ProcessorState {
+    SimApplication application = SimApplication::Main;
+    std::array<uint16_t, 3> version{};
+    bool operator==(const ProcessorState&) const = default;
+};
+
+// What a person could see of a robot beside its link and its motion, which have their own calls to
+// the listener.
+struct VisibleState {
+    bool awake = false;
+    bool restarting = false;
+    bool deepAsleep = false;
+    std::vector<ProcessorState> processors;  // in the model's order
+    bool operator==(const VisibleState&) const = default;
+};
+
+VisibleState visibleState(const SimRobot& robot) {
+    VisibleState state;
+    state.awake = robot.isAwake();
+    state.restarting = robot.isRestarting();
+    state.deepAsleep = robot.isInDeepSleep();
+    for (uint8_t id : robot.model().processors) {
+        const SimVersion version = robot.mainAppVersion(id);
+        state.processors.push_back({robot.application(id), {version.major, version.minor, version.revision}});
+    }
+    return state;
+}
+
+// Makes the change, then tells the listener once if the visible state is another than before. A
+// change that also drops the link may reach the listener a second time, through linkDown.
+template <typename Change>
+void tellIfChanged(const SimRobot& robot, const std::function<void()>& onChange, Change change) {
+    const VisibleState before = visibleState(robot);
+    change();
+    if (onChange && visibleState(robot) != before) onChange();
+}
 
 }  // namespace
 
@@ -62,11 +104,15 @@
     return found != processors_.end() ? found->second : processors_.begin()->second;
 }
 
-void SimRobot::setApplication(SimApplication application, uint8_t id) { processor(id).application = application; }
+void SimRobot::setApplication(SimApplication application, uint8_t id) {
+    tellIfChanged(*this, onChange_, [&] { processor(id).application = application; });
+}
 
 SimApplication SimRobot::application(uint8_t id) const { return processor(id).application; }
 
-void SimRobot::setMainAppVersion(SimVersion version, uint8_t id) { processor(id).version = version; }
+void SimRobot::setMainAppVersion(SimVersion version, uint8_t id) {
+    tellIfChanged(*this, onChange_, [&] { processor(id).version = version; });
+}
 
 SimVersion SimRobot::mainAppVersion(uint8_t id) const { return processor(id).version; }
 
@@ -81,15 +127,18 @@
 }
 
 void SimRobot::enterDeepSleep(MainQueue::Duration after) {
-    awake_ = false;
+    tellIfChanged(*this, onChange_, [this] { awake_ = false; });
     if (!switchesOffInDeepSleep_) return;
     // The flag is set before the link drops, so the robot is already out of range when the port
     // reports the loss. The wake state is cleared again because a wake byte may have arrived
-    // during the delay.
+    // during the delay. Without a link there is no loss to report, and the listener hears of the
+    // switch-off from here.
     timers_.after(after, [this] {
-        deepAsleep_ = true;
-        awake_ = false;
-        dropLink();
+        tellIfChanged(*this, onChange_, [this] {
+            deepAsleep_ = true;
+            awake_ = false;
+            dropLink();
+        });
     });
 }
 
@@ -204,23 +253,30 @@
 void SimRobot::requestJumpToMain(uint8_t id) { processor(id).jumpRequested = true; }
 
 void SimRobot::restart() {
-    restarting_ = true;
-    dropLink();
-    // Old timers go before the new one is set, or the restart would cancel its own end. A pending
-    // deep-sleep switch-off goes with them, and a second restart begins the wait afresh.
-    timers_.cancelAll();
-    timers_.after(timing_.restart, [this] { finishRestart(); });
+    // The timers are set before the listener is told, so that cancelAll cannot take away a timer
+    // that the listener's own reaction starts.
+    tellIfChanged(*this, onChange_, [this] {
+        restarting_ = true;
+        dropLink();
+        // Old timers go before the new one is set, or the restart would cancel its own end. A
+        // pending deep-sleep switch-off goes with them, and a second restart begins the wait afresh.
+        timers_.cancelAll();
+        timers_.after(timing_.restart, [this] { finishRestart(); });
+    });
 }
 
 void SimRobot::finishRestart() {
-    restarting_ = false;
-    for (auto& [id, state] : processors_) {
-        // A corrupt application never starts this way. The request is used up by this restart even
-        // when it was not honoured.
-        const bool jump = state.jumpRequested && state.application == SimApplication::Bootloader;
-        if (jump && !faults_.stayInBootloader) state.application = SimApplication::Main;
-        state.jumpRequested = false;
-    }
+    // Told once, after every processor has changed over.
+    tellIfChanged(*this, onChange_, [this] {
+        restarting_ = false;
+        for (auto& [id, state] : processors_) {
+            // A corrupt application never starts this way. The request is used up by this restart
+            // even when it was not honoured.
+            const bool jump = state.jumpRequested && state.application == SimApplication::Bootloader;
+            if (jump && !faults_.stayInBootloader) state.application = SimApplication::Main;
+            state.jumpRequested = false;
+        }
+    });
 }
 
 }  // namespace kuldar
